The full-disk tests fill a small filesystem and then start the door, but nothing confirms that the disk really is full at that point. If the filling stops early or fails, the door still runs, and the results blame it for a fault in the test setup. Filling must fail the test with the reason, before the door starts, unless no space is left.

Fill writes blocks of 512 bytes to .filler until a write or a flush fails, then reopens the file and appends one byte at a time until fputc returns EOF. Both loops take any failure as proof that the disk is full. EOF only says that a write failed, though, and errno, which holds the cause, is never read. The second fopen is not checked either, so a null result would go straight into setvbuf. The first fopen is checked with ASSERT_NE, but a fatal assertion only returns from the function it stands in. RunCase calls full->Fill() and carries on to read the old file as if nothing had happened.

This matters because everything RunCase does next rests on the folder being full. If there is room left, the door's write can succeed, and the absence of the expected error would probably be read as a defect in the door. I want the setup to prove its own claim first, so that a later failure really is about the door.

I check two things at the end of Fill. The first is that the last fputc stopped with ENOSPC; I copy errno before fclose, because fclose may change it. The second is that fs::space reports zero available bytes. The errno check gives the reason for stopping, and the space check confirms the state the door will meet. I use the overload of fs::space that takes an error_code, so a failed query becomes an ordinary assertion with a message instead of an exception. Writing a probe file would also work, but it would put another file into the folder under test and need cleaning up.

On the normal path, fputc fails with ENOSPC, available is 0, and Fill returns as it does today. Suppose instead that fputc fails with ENOMEM while 8192 bytes are still free. The present loop ends, Fill returns without complaint, and RunCase goes on with a disk that has room. With the new checks, the comparison with ENOSPC fails and prints the system's text for ENOMEM. If the loop did stop with ENOSPC but fs::space still reported 8192 bytes, the second check would fail and show that number.

RunCase also has to stop when Fill fails. I wrap the call in ASSERT_NO_FATAL_FAILURE and do not test HasFatalFailure afterwards, because HasFatalFailure covers the whole current test and would also react to a fatal failure from an earlier case. The macro counts only failures raised by this one call, and its message can name c.folder. The checks run after WriteDropFiles and before the old content is recorded, so they see the folder as the door will find it. When full is empty, the call is skipped as before. No separate test of Fill is needed, since each full-disk case that gets as far as Fill goes through these checks.

@@ -39,19 +39,30 @@
     FullFolder& operator=(const FullFolder&) = delete;
 
     bool mounted() const { return mounted_; }
+    // Fails the test unless the folder is full afterwards: with room left the
+    // door's write could succeed, and the test would blame the door.
     void Fill() const {
-        std::FILE* filler = std::fopen((path_ + "/.filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
+        const std::string fillerPath = path_ + "/.filler";
+        std::FILE* filler = std::fopen(fillerPath.c_str(), "wb");
+        ASSERT_NE(filler, nullptr) << "cannot create " << fillerPath;
         const std::string block(512, 'F');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
         }
         std::fclose(filler);
         // What is left of the filler's last block: a byte at a time.
-        filler = std::fopen((path_ + "/.filler").c_str(), "ab");
+        filler = std::fopen(fillerPath.c_str(), "ab");
+        ASSERT_NE(filler, nullptr) << "cannot reopen " << fillerPath;
         std::setvbuf(filler, nullptr, _IONBF, 0);
         while (std::fputc('F', filler) != EOF) {
         }
+        const int stoppedBy = errno;  // read before fclose may change it
         std::fclose(filler);
+        ASSERT_EQ(stoppedBy, ENOSPC) << "the filler stopped for another reason: "
+                                     << std::generic_category().message(stoppedBy);
+        std::error_code error;
+        const fs::space_info room = fs::space(path_, error);
+        ASSERT_FALSE(error) << "cannot ask for the free space of " << path_ << ": " << error.message();
+        ASSERT_EQ(room.available, 0u) << "bytes are still free in " << path_;
     }
 
 private:
@@ -169,7 +180,10 @@
     caller.UploadPath = "C:\\UPLOADS\\TOOLS.ZIP";
     c.prepare(tree, caller);
     tree.WriteDropFiles("3", {}, caller);
-    if (full) full->Fill();
+    if (full) {
+        // Counts this call's failures only, not those of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(full->Fill()) << "the disk under " << c.folder << " is not full";
+    }
     const Before before{tree.Exists(c.file), tree.Exists(c.file) ? tree.Read(c.file) : ""};
 
     program::RunOptions options;
